When LibExit is called while windows of rastro still wait for the user, it fails with a fixed text that lists the kinds of window it could have been. The host's developer cannot tell which window was in the way, or whether there was one at all. The error should end by saying which windows were waiting, by title or, for an untitled window, by another usable name. If none was waiting and an earlier call simply has not returned, it should say that instead. The present wording stays in front, and LibExit refuses in the same situations as today.

refuseWhileDialogsRun refuses in two situations: another export is running under this one (callDepth above 1), or runningDialogs() returns at least one window. Both lead to the same call to closeRunningDialogs() and the same session::Error. Its text offers a list of possibilities, "a report, a message, the preview, a search or the print dialog", because the function never looks at what it found. It only asks whether the list is empty, and when nested is true the short-circuit means that it does not even ask that.

The information is close at hand. runningDialogs() returns a QList of QWidget pointers, and each widget knows its title. What the host lacks is a way to see it: rastro closes the windows itself, so by the time somebody reads the error the evidence is gone from the screen. Someone debugging a host timer that fires LibExit at a bad moment needs the name of the window that was open at that moment.

The order of steps matters. I have to take the list and build the names before closeRunningDialogs(), because a closed window may be hidden or already freed, and reading windowTitle() afterwards could touch a dangling pointer. So the function fetches the list once, uses it for the early return, turns it into text and only then closes the windows. Calling runningDialogs() in the nested case too is new, but it is a query and should have no side effect.

A title can be empty or hold line breaks. I pass it through simplified() and, if nothing remains, use the class name from the meta-object, which is always present. Titles go in double quotes and class names do not, so the reader can tell the two apart. Two windows with the same title appear twice, which is accurate, as both were waiting. I considered adding the text of a message box as well, but that would make the error long and tie this function to one dialog type.

The names go after the existing text, not into its parenthesis. rastro_last_error() returns text from a fixed buffer, and longer texts are cut at a character boundary. If several long titles overflow it, the cut should cost names and not the advice to call LibExit again before unloading. Appending also means that a host which searches for a phrase of today's message still finds it. A host that compares the whole text would see a difference, and that is the one visible change. Titles are covered by the same redaction as any other error, since exportCall passes the text through redactSecrets.

The nested case without windows deserves its own sentence. It probably arises when the host calls LibExit twice from the same timer handler: the first call closes the modal form, but the outer report call is still on the stack, so callDepth is 2 and the list is likely empty. Today the second call repeats that the windows have been closed, which hides the real obstacle. Because the early return has already handled the case with neither nesting nor windows, an empty list at that point always means an earlier call that has not returned, and the text can say so.

Take a modal report titled "Mapa" with an open print dialog titled "Print", and a timer that calls LibExit. At present the error ends with "and before unloading the library." With the change it goes on with: Windows that were waiting: "Mapa", "Print". The order is whatever runningDialogs() gives. If the same handler calls LibExit again and the list is empty, the error ends by saying that no window was waiting at this call, but an earlier call into rastro has not returned yet.

A test should open a modal report, call LibExit from a timer and check that the error contains both the old advice and the form's title, then repeat this with an untitled window and expect its class name. A second LibExit inside the same handler should still fail, with the sentence about the earlier call. After the report call has returned, LibExit should succeed and leave the error empty, as the header promises for a successful call.

@@ -11,6 +11,8 @@
 
 #include <QSqlDatabase>
 #include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include <cstdlib>
 #include <utility>
@@ -93,6 +95,25 @@
     --callDepth;
 }
 
+// How an error names a window to the host: its title in quotes, or its class when it has none.
+QString windowLabel(const QWidget* window)
+{
+    const QString title = window->windowTitle().simplified();
+    if (title.isEmpty()) {
+        return QString::fromLatin1(window->metaObject()->className());
+    }
+    return QLatin1Char('"') + title + QLatin1Char('"');
+}
+
+QString windowLabels(const QList<QWidget*>& windows)
+{
+    QStringList labels;
+    for (const QWidget* window : windows) {
+        labels.append(windowLabel(window));
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
 void openReport(rastrolib::Report report, unsigned char modal)
 {
     exportCall([&] { started().openReport(report, modal != 0); });
@@ -101,19 +122,31 @@
 // LibExit from inside a nested loop of the library (a host timer served by a modal report, a
 // message box, the preview, a search or print dialog): the library's code waits on the stack
 // under the caller, and the host unloads the library once LibExit succeeds. So nothing is freed
-// now; the windows are closed so that their loops end, and the next LibExit succeeds.
+// now; the windows are closed so that their loops end, and the next LibExit succeeds. The
+// error ends with what stood in the way: the windows, or else the call still running.
 void refuseWhileDialogsRun()
 {
     const bool nested = callDepth > 1;
-    if (!nested && rastrolib::runningDialogs().isEmpty()) {
+    const QList<QWidget*> windows = rastrolib::runningDialogs();
+    if (!nested && windows.isEmpty()) {
         return;
     }
+    // Read before the windows are closed: closing may free them.
+    const QString labels = windowLabels(windows);
     rastrolib::closeRunningDialogs();
-    throw session::Error(QStringLiteral(
+    QString text = QStringLiteral(
         "LibExit was called while a window of rastro was still waiting for the user (a "
         "report, a message, the preview, a search or the print dialog). Those windows have "
         "been closed, but nothing was freed: call LibExit again after this call has returned "
-        "and before unloading the library."));
+        "and before unloading the library.");
+    // Added last: rastro_last_error() cuts long texts, and the advice above must survive that.
+    if (windows.isEmpty()) {
+        text += QStringLiteral(" No window was waiting at this call, but an earlier call into "
+                               "rastro has not returned yet.");
+    } else {
+        text += QStringLiteral(" Windows that were waiting: %1.").arg(labels);
+    }
+    throw session::Error(text);
 }
 
 } // namespace
